Each upload of a frozen reference works from a private copy in its own `.mvdance-upload-<uuid>` folder, and that folder is deleted when the copy is let go. If the process is killed or crashes first, the folder stays in the project directory for good, and with video references that can waste a lot of disk space. We want making a new copy to also clear out such leftovers in the same parent folder once they are at least a day old. Recent folders must stay, since another upload may still be using them, and a failed cleanup must not make the new copy fail.

`copy_mvdance_staged_reference` builds a folder named `.mvdance-upload-` plus a fresh UUID under the canonical parent and puts the copy inside it as `original`. The comment at the top of the file says what ends its life: letting go of the copy closes the descriptor and deletes the copy with its folder. That covers normal returns, refusals and a dropped upload, but it depends on a destructor running. A SIGKILL, a crash or a power cut skips it, and because each name carries a new UUID, no later call arrives at the same folder again. The submission code passes the project directory as the parent, so the leftovers gather among the user's own project files.

The next copy into the same parent is a natural moment to clean up. It already has the canonical parent, it is about to need disk space, and it is the code that chooses the names. A sweep at application start would need a list of every project directory, which this function does not have. Unlinking the file right after opening it would let the kernel clean up, but `path()` is part of the public class and the probe probably reads the copy by name, so the file has to keep its name while it is in use.

The hard part is telling an abandoned folder from one that a parallel upload still uses. I decide by age: the folder's modification time must be at least 86,400 seconds in the past. That time is set when `original` is created in it, so it is close to the moment the copy began. A lock held for the lifetime of the copy would be more exact, but it needs another descriptor and a protocol between processes, which is a lot of machinery for reclaiming disk space. A day is far longer than I expect any upload to take.

If an upload does outlast that day, the damage is small. The descriptor from the second hash stays open for the upload and the path is not opened again, so unlinking the name does not take the bytes away from the reader. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept.

Two examples show the difference. Suppose the parent holds one upload folder whose modification time is 90,000 seconds ago and another from 3,600 seconds ago. Today a new copy ignores both, and the parent ends up with three upload folders. With the sweep, 90,000 is not below 86,400, so the first folder loses its `original` and is then removed, while the second is skipped. The parent then holds the recent folder and the new one.

The deletion itself should stay narrow. Only names that start with the upload prefix count, and `stat_path` is told not to follow links, so a symbolic link with such a name fails the `S_ISDIR` test and is left alone. Inside a matching folder I remove just `original` and then the folder itself, not a recursive tree. If somebody put another file there, the folder is not empty, its removal fails and that file survives. An empty folder, left by a crash between creating the folder and creating the file, goes as well.

Nothing in the sweep may change the outcome of the copy. A folder that cannot be listed yields no entries, a failed stat skips that entry, and the results of both removals are discarded, which also covers two processes sweeping the same folder at once. The prefix and the file name are now needed in two places, so they become constants shared by the sweep and the code that creates the copy, and the resulting names stay as they are. The comment at the top of the file also has to mention this second way in which a copy can disappear.

A test should create a folder with the upload prefix and an `original` inside, set the folder's modification time two days back, make a copy and expect the old folder to be gone. It should also pin that a folder with a current time survives, that an old folder holding a further file keeps that file, and that an old directory with an unrelated name is untouched. The modification time has to be set after `original` is written, because creating the file renews it.

@@ -4,7 +4,8 @@
  * content. The second copies that file into a folder of its own and hashes it twice, and the
  * descriptor used for the second hash stays open for the upload, so the path is not opened again.
  * Ownership of the copy then moves into the closure that feeds the multipart body, and letting go
- * of it closes the descriptor and deletes the copy with its folder.
+ * of it closes the descriptor and deletes the copy with its folder. A copy whose process died before
+ * that is deleted by a later copy into the same parent, once its folder is a day old.
  */
 #include "video/mvdance/media/request_media_staging.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65'536;
+
+// A copy is stored as "<prefix><uuid>/<copy name>" in its parent folder.
+constexpr std::string_view kUploadFolderPrefix = ".mvdance-upload-";
+constexpr std::string_view kCopyName = "original";
+
+// The age from which an upload folder counts as abandoned: one day, far longer than an upload is
+// expected to take.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the upload folders in `parent` that were left behind by a process that ended before it
+// could let go of its copy. Younger folders may belong to an upload still running and are kept.
+// Every failure is ignored: what cannot be deleted now is tried again by a later copy.
+void remove_abandoned_copies(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    const file::FolderListing listing = file::list_folder_entries(parent);
+    for (const file::FolderEntry& entry : listing.entries) {
+        const std::string name = entry.path.filename().string();
+        if (!name.starts_with(kUploadFolderPrefix)) continue;
+        const fs::path folder = parent / name;
+        // A link is not followed, so it fails the folder test and is left alone.
+        const auto info = file::stat_path(folder, /*follow_link=*/false);
+        if (!info || !S_ISDIR(info->st_mode)) continue;
+        // The folder's time was set when the copy was created in it. A time in the future gives a
+        // negative age and keeps the folder.
+        if (now - info->st_mtime < kAbandonedAfterSeconds) continue;
+        // Not recursive: a folder that holds anything besides the copy stays, with that content.
+        (void)file::remove_file_if_exists(folder / kCopyName);
+        (void)file::remove_at(AT_FDCWD, folder.c_str(), /*folder=*/true);
+    }
+}
 
 std::unexpected<MvdanceError> refused(std::string_view code) {
     return std::unexpected(mvdance_frozen_request_error(code));
@@ -156,14 +188,16 @@
     std::error_code ec;
     const fs::path canonical_parent = file::canonical(parent, ec);
     if (ec) return refused("media_read_failed");
-    const fs::path folder = canonical_parent / (".mvdance-upload-" + base::new_uuid_v4());
+    // Before the new copy is written, so that it can use the space this frees.
+    remove_abandoned_copies(canonical_parent);
+    const fs::path folder = canonical_parent / (std::string(kUploadFolderPrefix) + base::new_uuid_v4());
     // Private, and never a folder someone else made under that name.
     if (!file::make_folder(folder, 0700)) return refused("media_read_failed");
     // Made only once the folder exists: a failed make_folder leaves nothing to remove, and each
     // return after this point cleans up through the destructor.
     auto state = std::make_unique<MvdanceStagedCopy::State>();
     state->folder = folder;
-    state->path = folder / "original";
+    state->path = folder / kCopyName;
     state->size = size;
 
     // A final link, a FIFO or a device is refused before any read.
